The receipt tests exercise the activation less thoroughly than the collection. The refusal test runs a collection only. No test fixes what the clerk is told when an activation follows a recorded collection and its own row cannot be added. The voucher checks also never look at one payment recorded alone, nor at a clerk who declines to print. Please cover a refused activation, an activation that cannot be recorded after a collection that was, and the voucher of a single recorded payment of either kind, with the print question answered yes and no. Every existing check must stay.

The tests drive two receipt operations, one for a collection and one for an activation. Both are documented as following the same top-up flow: check the error code, record the payment, ask about printing, print, close the window. Each operation still passes its own rules and product to that flow, so a mistake in the activation's set could leave the collection's tests green. That is why I want the activation to face the same situations.

The clearest gap is refusalRecordsNothing. It builds its result from cobro(), sets the code to "05" and calls only the collection operation. If the activation recorded a refused sale, or closed its window on one, this test would say nothing. The consequence would be real, because a refused activation must not leave a sale in the table.

The second gap is an activation whose row cannot be added. Such a payment has already been confirmed by the server, so the clerk needs both the error and the receipt. The documented rule for these payments is to ask and print in spite of the failed add. I want one test that looks at the table, the message, the question, the printer and the window together for this case.

The third gap concerns vouchers. The existing test reads the activation's voucher row as t.vouchers.rows[1], so it looks at that voucher only as the second one in its terminal. I want each kind of payment alone in a fresh Terminal, where its row is certainly added and no other payment can influence the outcome. The same set-up lets me check a clerk who answers no.

To run the same steps through either operation I add two small helpers beside the sample results. One, venta, picks the sample for the wanted kind, and the other, imprimir, calls the matching operation. The goldens test already makes this choice with an if and else of its own, so it can use the helpers too. Its calls stay the same: the activation sample goes to the activation operation and the collection sample to the collection operation.

For the refusal I turn the existing test into a data-driven one rather than copy it. The steps are identical for both kinds, and only the operation and the server's description differ. The collection row keeps its present description and expected message, and the checks below the call are untouched. So the collection loses nothing, and the activation gains the whole set.

Take the refused collection first. Its description is "Contrato no existe" with three trailing blanks, and the expected message is "05 - Contrato no existe", now as before. The new activation row passes "Serie ya activada", also with three trailing blanks, and expects "05 - Serie ya activada". Under the present lines that second input is never tried. In both cases the test then requires no row, no question, no printer call and no window action.

For the failed activation I prefer a separate test to another column in failedAddStillAsksAndPrints. The new case begins with a real collection that is recorded and printed, so its counts differ: two questions, two jobs and two window closings. Squeezing both shapes into one body would need conditions around the expectations and would make the collection's checks harder to read. The input data can still be shared, so the new data function simply calls the existing one.

In that new test the collection runs first, and I require that it produces no message. The activation then gets its correlative from the data, either the number the collection has already taken or a text that is not a number. Afterwards the table must hold exactly one row, and its company code must be the collection's. That last check matters, because a count of one would also be satisfied if the activation had replaced the collection.

The message needs some care. I check that it starts with the expected text and contains the correlative from the data. I do not check there for the server's transaction number, because whether the activation's rules append it to the error still has to be confirmed. What I do require is that the second question carries the activation's title and that the second print job is finalised, which shows that the receipt really goes out after the failure.

The voucher test uses TipoImpresora 1 and four rows: each kind of payment with the question answered yes and answered no. A collection answered yes must yield only "printRecaCOCOWindows", and an activation answered yes only "ImprimirActivacionTP". With a no, the list of reports must be empty. In all four rows one payment is stored, one question is asked and the window closes once, because declining the paper does not undo the payment.

I keep the comparison of voucher rows narrow. The existing check expects the voucher's RacZip with its final blank, but adding a row through the typed table writes the stored record back into the struct, with texts cut to their width. For a payment that was recorded, the blank may therefore be gone, and I do not want to fix an answer to that by accident. The transaction number is a safe link between voucher and payment, and for both samples it is 123456. Looping over the recorded voucher rows checks it after a yes and checks nothing after a no, where there is no voucher row to look at.

I considered repeating the voucher rows for printer kinds 2 and 3 as well. The existing loop already runs through kinds 1, 2 and 3, and the product's voucher is documented as one report for every printer kind other than 0. Tripling the rows would add run time and reading effort without a new question, so one kind is enough here.

Nothing in the program has to change, since each expectation follows from the documented flow or from checks that already hold. The helpers stay in the unnamed namespace, so no other test file is affected. The summary at the top should speak of refusals and failed adds of both operations and mention the single recorded payment. Once these cases exist, a slip in the activation's own rules should show up under a row name that says which operation and which situation went wrong.

@@ -1,6 +1,6 @@
 // The TelePlus receipt operations: the rows, the print question, the two text receipts against hand-written
-// goldens on the printer driver, the serial port and the file, the vouchers of printer kinds 1-3, a
-// refusal, and a payment whose row cannot be added.
+// goldens on the printer driver, the serial port and the file, the vouchers of printer kinds 1-3 and of
+// a single recorded payment, and for both operations a refusal and a payment whose row cannot be added.
 #include "ReceiptTestSupport.h"
 
 #include "fakes/SerialPrinter.h"
@@ -52,6 +52,19 @@
     return r;
 }
 
+// The approved result of either kind, and the operation that belongs to it, so that a data-driven test
+// can take both through the same steps.
+ResultadoVenta venta(bool esActivacion) {
+    return esActivacion ? activacion() : cobro();
+}
+
+void imprimir(bool esActivacion, const ResultadoVenta& r, Terminal& t, FakeTopUpWindow& w) {
+    if (esActivacion)
+        ImprimirReciboActivacionTelePlus(r, *t.ctx, w);
+    else
+        ImprimirReciboTelePlus(r, *t.ctx, w);
+}
+
 } // namespace
 
 // Each test prepares a Terminal, calls one or both receipt operations with a fixed result, and
@@ -87,10 +100,7 @@
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         sendTo(t, PrintedTo(out), pty, QStringLiteral("teleplus.prn"));
         FakeTopUpWindow w;
-        if (esActivacion)
-            ImprimirReciboActivacionTelePlus(activacion(), *t.ctx, w);
-        else
-            ImprimirReciboTelePlus(cobro(), *t.ctx, w);
+        imprimir(esActivacion, venta(esActivacion), t, w);
         QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
         // The operation asks the window to close exactly once and does nothing else to it.
         QCOMPARE(w.actions, QStringList{"cerrar"});
@@ -176,14 +186,24 @@
 
     // Any code other than "00" that arrives this way takes the short path: one message with the
     // trimmed description and nothing more. Here the code is "05".
+    void refusalRecordsNothing_data() {
+        QTest::addColumn<bool>("esActivacion");
+        QTest::addColumn<QString>("errordes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("collection") << false << "Contrato no existe   " << "05 - Contrato no existe";
+        QTest::newRow("activation") << true << "Serie ya activada   " << "05 - Serie ya activada";
+    }
     void refusalRecordsNothing() {
-        Terminal t;
-        ResultadoVenta r = cobro();
+        QFETCH(bool, esActivacion);
+        QFETCH(QString, errordes);
+        QFETCH(QString, shown);
+        Terminal t;
+        ResultadoVenta r = venta(esActivacion);
         r.errorcode = QStringLiteral("05");
-        r.errordes = QStringLiteral("Contrato no existe   ");
-        FakeTopUpWindow w;
-        ImprimirReciboTelePlus(r, *t.ctx, w);
-        QCOMPARE(t.messages.texts(), QStringList{"05 - Contrato no existe"});
+        r.errordes = errordes;
+        FakeTopUpWindow w;
+        imprimir(esActivacion, r, t, w);
+        QCOMPARE(t.messages.texts(), QStringList{shown});
         QVERIFY(t.rows().isEmpty());
         QVERIFY(t.question.asked.isEmpty());
         QVERIFY(t.driver.initialiseCalls.isEmpty());
@@ -226,6 +246,34 @@
         // Exactly one receipt is printed, and the window closes as after a recorded payment.
         QCOMPARE(t.driver.jobs.size(), 1);
         QCOMPARE(w.actions, QStringList{"cerrar"});
+    }
+
+    // The same two failures for an activation that follows a recorded collection: its number is the
+    // collection's, or its correlative is not a number.
+    void failedActivationAddStillAsksAndPrints_data() { failedAddStillAsksAndPrints_data(); }
+    void failedActivationAddStillAsksAndPrints() {
+        QFETCH(QString, correlativo);
+        QFETCH(QString, start);
+        Terminal t;
+        FakeTopUpWindow w;
+        ImprimirReciboTelePlus(cobro(), *t.ctx, w);
+        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+        ResultadoVenta r = activacion();
+        r.correlativo = correlativo;
+        ImprimirReciboActivacionTelePlus(r, *t.ctx, w);
+        // The one row left is the collection's: the activation has not taken its place.
+        const QVector<storage::Ventas> rows = t.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].CodigoCompania, QString("TVPLUS"));
+        QCOMPARE(t.messages.shown.size(), 1);
+        const QString text = t.messages.shown[0].text;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.contains(correlativo), qPrintable(text));
+        QCOMPARE(t.question.asked.size(), 2);
+        QCOMPARE(t.question.asked[1].title, QString("Activacion de Teleplus"));
+        QCOMPARE(t.driver.jobs.size(), 2);
+        QVERIFY(t.driver.lastJob()->finalised);
+        QCOMPARE(w.actions, (QStringList{"cerrar", "cerrar"}));
     }
 
     // For these printer kinds the receipt goes to a voucher report instead of the driver. A fresh
@@ -244,6 +292,37 @@
             QVERIFY(t.driver.initialiseCalls.isEmpty());
         }
     }
+
+    // One payment alone in its terminal, so its row is added whichever kind it is. Answering no keeps
+    // the voucher back and changes nothing else.
+    void voucherOfOneRecordedPayment_data() {
+        QTest::addColumn<bool>("esActivacion");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("collection yes") << false << true << QStringList{"printRecaCOCOWindows"};
+        QTest::newRow("collection no") << false << false << QStringList();
+        QTest::newRow("activation yes") << true << true << QStringList{"ImprimirActivacionTP"};
+        QTest::newRow("activation no") << true << false << QStringList();
+    }
+    void voucherOfOneRecordedPayment() {
+        QFETCH(bool, esActivacion);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, reports);
+        Terminal t;
+        t.config.TipoImpresora = 1;
+        t.question.answer = answer;
+        FakeTopUpWindow w;
+        imprimir(esActivacion, venta(esActivacion), t, w);
+        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+        QCOMPARE(t.rows().size(), 1);
+        QCOMPARE(t.question.asked.size(), 1);
+        QCOMPARE(t.vouchers.reports, reports);
+        // Both samples carry this number.
+        for (const storage::Ventas& row : t.vouchers.rows)
+            QCOMPARE(row.NumeroTransaccion, qint64(123456));
+        QVERIFY(t.driver.initialiseCalls.isEmpty());
+        QCOMPARE(w.actions, QStringList{"cerrar"});
+    }
 };
 
 // Nothing here opens a window, so an application object without a GUI is enough.
